WAV audio piped into audiohost is lost when the program producing it writes its header before any audio and leaves the sizes at that state. With a RIFF size that ends where the audio begins, the stream counts as empty and plays as silence without an error. With a RIFF size of 0, it is probably refused as malformed. In both cases the audio that follows should be read to the end of the stream, or as far as a nonzero data size says. A stream whose RIFF size covers chunks after an empty data chunk must stay empty. Reading WAV files by path must not change.

`readWavStream` collects the whole stream in `bytes` and hands it to `parseWav` with `stream` set to true. The comment above `parseWav` states the idea: a stream cannot have known its length when its header was written, so a size past what came means "to the end". That covers producers that write the largest possible sizes. It does not cover producers that write the header of an empty recording and then cannot go back to correct it, because a pipe cannot seek.

Such a header comes in two forms. In one, the RIFF size is simply 0. In the other, the producer fills in the sizes correctly for zero bytes of audio, so the common 44-byte header has a RIFF size of 36 and a data size of 0. Neither value is larger than what came, so `kCutRiffAndData` has nothing to cut.

The loss follows from `rules.withinRiffSize = true`. With this rule the RIFF size bounds the chunk walk, and bytes after that bound do not count. That is reasonable when the RIFF size is real, but here it hides all the audio.

Take a 16-bit stereo stream with RIFF size 36, data size 0 and then 8 bytes of audio, 52 bytes in all. Today the walk ends at offset 8 + 36 = 44, which is exactly where the audio starts. The data chunk is found with a length of 0, so the result is probably a `PcmAudio` with the right rate and no samples. `play` reads stdin through this function, so the user hears nothing and gets no message. I consider this the worse of the two forms, because nothing points at the cause.

With a RIFF size of 0, the bound lies at offset 8, before the first chunk. The walk then probably ends without a fmt chunk and the stream is refused as malformed. The user at least sees an error, but it blames a chunk that is there.

The fix belongs in `readWavStream`, before `parseWav` runs. There `openEmptySizes` recognises the two forms and overwrites the size fields in the buffer with the largest sizes a header can give. From then on the stream looks like any other of unknown length, and the existing handling for `kCutRiffAndData` applies. For the 52-byte example, the RIFF size becomes 0xFFFFFFFF and the data size becomes 0xFFFFFFFF - 36. Both are past what came, so the data is cut to the 8 bytes present, which are 4 samples or 2 frames.

One alternative is to set `withinRiffSize` to false for streams. That would help with a RIFF size of 0 when the data size is real, but a data size of 0 would still mean no audio. It would also make the reader look at bytes after a RIFF size that is correct. Another alternative is to look at the result of the walk and take the rest of the buffer when the data is empty. With a RIFF size of 0 there may be no usable result to look at, so I would need two mechanisms where rewriting the fields needs one.

The condition has to be narrow, because a data size of 0 can be true. A stream may hold an empty data chunk followed by a list of tags, and its RIFF size then covers those tags. So a data size of 0 alone decides nothing. The RIFF size must either be 0 or equal the offset of the data chunk header. That equality is exactly the size of a file that ends with an empty data chunk: the RIFF size leaves out the first 8 bytes, and the data chunk header adds 8. In the second form I also require at least one byte after that header, so an honest empty WAV passes through untouched.

If the RIFF size has one of these two values but the data size is not 0, only the RIFF size is replaced. The data size then says something and is left to the normal rules: a real length is kept, and one past the end is cut. For example, with a RIFF size of 0, a data size of 8 and 8 bytes of audio, the reader gets those 8 bytes.

Finding the data chunk needs a small walk of its own, because the fields must be corrected before the codec sees them. `findDataHeader` starts at offset 12, compares ids and steps over each chunk, including the pad byte after an odd size. The step is computed in 64 bits and compared with the bytes that remain, so a huge chunk size ends the walk and cannot wrap. If there is no data chunk, or the stream does not start as RIFF/WAVE, nothing is changed and `parseWav` judges the original bytes.

There is one ambiguity I accept. An empty WAV followed by unrelated bytes, for instance a second WAV concatenated to it, looks the same as a producer that never corrected its header. Those bytes are now read as audio, where today they are ignored. On a pipe the uncorrected header is by far the more likely explanation, and silent loss is the worse mistake.

Reading files by path does not go through `readWavStream`, so it keeps its strict rules. A file on disk could have been corrected when it was closed, and sizes that disagree with its contents are a reason for suspicion there. For the same reason I keep the correction out of `parseWav`, which serves both kinds of input, and only note beside `withinRiffSize` why streams arrive with their sizes already opened.

The check of `std::ferror` must stay ahead of the correction. Once a size is opened, any number of bytes passes for a complete stream, so a broken read would be even harder to notice later. The comment there explains the check by sizes larger than what came, and it should now mention the opened sizes too.

Tests should pin down the 52-byte stream giving 2 frames, and the same stream with a RIFF size of 0 giving the same samples. They should also cover a chunk of odd size before the data chunk, a RIFF size of 0 with a real data size, and a bare 44-byte empty WAV that still gives no samples. The most important negative case is an empty data chunk followed by another chunk inside the RIFF size, which must stay empty. A stream that ends in the middle of a frame also deserves a case, since cutting it to whole frames is probably the codec's work and still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -17,6 +19,18 @@
 
 // A recording stops short of what a header can say by a header's length.
 constexpr std::uint64_t kMostRecordedBytes = 0xFFFF'FFFFull - wav::kHeaderSize;
+
+// Where things lie in a RIFF file: "RIFF", its size, "WAVE", then the chunks, each with a header
+// of its id and its size.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The sizes of a header that leaves the length open, the largest it can say. A stream of at most
+// 4 GiB always ends before them.
+constexpr std::uint32_t kOpenRiffSize = 0xFFFF'FFFFu;
+constexpr auto kOpenDataSize = static_cast<std::uint32_t>(wav::kMaximumDataBytes);
 
 // Marked noreturn, so the checks and switch cases that call it need no return or break after it.
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
@@ -67,6 +81,13 @@
     out[2 * i + 1] = static_cast<std::byte>(bits >> 8);
   }
   return out;
+}
+
+// Overwrites the four bytes at `at`, which the caller has checked are there.
+void storeLittle32(std::span<std::byte> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+  }
 }
 
 class BuiltinWavWriter final : public WavWriter {
@@ -102,13 +123,64 @@
   wav::FileWriter file_;
 };
 
+// True if the four letters of `id` stand at `at`; false also where the bytes end before them.
+bool hasId(std::span<const std::byte> bytes, std::size_t at, std::string_view id) {
+  if (bytes.size() < at + id.size()) return false;
+  const std::span<const std::byte> there = bytes.subspan(at, id.size());
+  return std::equal(id.begin(), id.end(), there.begin(), there.end(),
+                    [](char letter, std::byte byte) { return static_cast<std::byte>(letter) == byte; });
+}
+
+// The offset of the first data chunk's header, whatever the RIFF size says; nullopt if the chunks
+// before it do not lead to one.
+std::optional<std::size_t> findDataHeader(std::span<const std::byte> bytes) {
+  std::size_t at = kFirstChunkAt;
+  while (bytes.size() >= at && bytes.size() - at >= kChunkHeaderSize) {
+    if (hasId(bytes, at, "data")) return at;
+    // In 64 bits, so the largest size cannot wrap. A chunk of odd size is followed by a pad byte
+    // that its size does not count.
+    const std::uint64_t size = wav::loadLittle(bytes, at + 4, 4);
+    const std::uint64_t step = kChunkHeaderSize + size + size % 2;
+    if (step > bytes.size() - at) break;
+    at += static_cast<std::size_t>(step);
+  }
+  return std::nullopt;
+}
+
+// Some programs write the header of an empty recording to a pipe, then the audio, and cannot go
+// back to correct the sizes. Such sizes are replaced here by the largest ones, which the stream
+// rules take as "to the end". Bytes that are no such stream are left as they are, for parseWav to
+// judge.
+void openEmptySizes(std::span<std::byte> bytes) {
+  if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, kWaveIdAt, "WAVE")) return;
+  const std::optional<std::size_t> dataHeader = findDataHeader(bytes);
+  if (!dataHeader) return;
+  const std::uint32_t riffSize = wav::loadLittle(bytes, kRiffSizeAt, 4);
+  const bool neverSet = riffSize == 0;
+  // The RIFF size leaves out the first 8 bytes of the file and the data header adds 8, so a file
+  // that ends with an empty data chunk has a RIFF size equal to that header's offset: 36 for the
+  // 44-byte header. It is wrong only if something follows.
+  const bool setForNoAudio =
+      riffSize == *dataHeader && bytes.size() > *dataHeader + kChunkHeaderSize;
+  // Any other RIFF size is taken at its word: an empty data chunk may well have a LIST chunk after
+  // it, which is not audio.
+  if (!neverSet && !setForNoAudio) return;
+  storeLittle32(bytes, kRiffSizeAt, kOpenRiffSize);
+  // A data size that does say something is kept.
+  const std::size_t dataSizeAt = *dataHeader + 4;
+  if (wav::loadLittle(bytes, dataSizeAt, 4) == 0) storeLittle32(bytes, dataSizeAt, kOpenDataSize);
+}
+
 // A stream (stdin) cannot have known its length when its header was
 // written: sizes past what came mean "to the end", cut to whole frames.
+// Sizes left at "no audio" have been through openEmptySizes before.
 PcmAudio parseWav(const std::filesystem::path& path, std::span<const std::byte> bytes,
                   bool stream) {
   wav::ReadRules rules;
   rules.longSizes =
       stream ? wav::ReadRules::LongSizes::kCutRiffAndData : wav::ReadRules::LongSizes::kRefuse;
+  // Bytes after the RIFF size do not count, so a stream's RIFF size must not be one that was
+  // written for an empty recording; readWavStream sees to that.
   rules.withinRiffSize = true;
   // The path is captured by reference, which holds because the rules are used only within this
   // call. A refused format throws from inside findChunks, straight through to the caller.
@@ -228,8 +300,12 @@
     bytes.insert(bytes.end(), piece, piece + got);
   }
   // fread gives 0 both at the end and on an error. Without this test a broken read would pass for
-  // a complete stream, since stream rules accept sizes larger than what came.
+  // a complete stream, since stream rules accept sizes larger than what came, and sizes left at
+  // "no audio" are turned into such sizes below.
   if (std::ferror(stream)) throw RunError("stdin: cannot be read");
+  // Only for a stream: the sizes of a file could have been corrected when it was closed, so there
+  // they are taken as they stand.
+  openEmptySizes(bytes);
   // "stdin" serves only as the name in error messages; no file of that name is opened.
   return parseWav("stdin", bytes, true);
 }
